The collapsible image panel always ends in an empty footer. A table with more than three rows has nowhere to show the extra ones: the CSS of their cells reaches the page, but their content is silently dropped. Anything typed below the text row should appear in the panel's footer, with every non-empty cell kept in reading order, so that a panel can carry links or a closing line under its picture. Existing tables with content in those rows will show it too. Panels with no content below the text row must produce the same markup as today.

The generator gives each table row a role: row 0 is the picture, row 1 the title and row 2 the text. The comment above the variables says that further rows only add their CSS, and the loop does just that. It calls WidgetParts::cellCode for the cell, joins cell.headerString() to header, and then looks at the row. Only rows 1 and 2 read cell.bodyString(), so the body of a cell in row 3 is generated and thrown away.

At the same time kBody ends with a panel-footer div that has no placeholder and is therefore empty in every panel. So there is an unused slot at the bottom of the panel and content below the text row that has no slot. Joining the two is the natural step. It also gives a purpose to the CSS that those rows already put into the header, which today styles markup that the page does not contain.

I considered using row 3 alone for the footer, in the same way as rows 1 and 2 fill their slots. That would only move the gap, because a fifth row would still lose its content. I also considered putting the extra rows into the panel body after the text. The text slot has a clear single owner, however, and the footer is a later sibling of the panel body, so it should stay in view while the panel is closed. That depends on the CSS collapsing only the panel body, which is probably the case since the widget is meant to hide the title and the text. Sending row 3 and everything after it to the footer is the simplest rule that drops nothing below the text.

Columns need a decision of their own. For the title and the text, a later column replaces an earlier one, and I keep that because changing it would alter panels that have nothing to do with this request. The footer is different: a row of several links is an obvious use for it, and replacement would leave only the last link. So the footer collects its cells in the order in which the loops visit them, row by row and column by column.

The markup has to stay identical when there is nothing to show. If the footer's placeholder stood on a line of its own, an empty value would insert a blank line into every existing panel. I therefore put the placeholder directly before the closing div tag and let each footer cell bring its own line end. A small helper, addToFooter, does this and skips a cell whose markup is empty. That also covers a table with a missing cell, since cellCode returns an empty record there, and a table without cellTextCode, whose cells are written empty.

Take a table with one column and four rows whose last cell produces the body "<a>More</a>". Under the present lines the footer is the opening div tag, a line break and the closing tag, and "More" is nowhere in the body. Under the new lines "<a>More</a>" stands on its own line between the two tags. With two columns, a row 3 that yields "A" and "B" and a row 4 that yields "C" and an empty body, the footer value is "A\nB\nC\n". With three rows the value is empty, and the closing tag follows the line break exactly as it does now.

The new value has to come last in the list passed to format, because placeholders are filled in order and the footer's placeholder is the last one in kBody. The visible consequence is that a saved table with content below row 2 shows that content the next time its page is written, which is the point of the request. The header string does not change, since the CSS of those cells is already joined before the row is examined.

Tests should pin the full body string of a three-row table, so that the empty footer stays as it is. They should also check a table with two columns and five rows that has one empty footer cell, for order and for the absence of a blank line. A last check should confirm that in the same table the title and the text still come from column 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a table into a Bootstrap panel whose picture, when clicked, shows or hides a title and a
- * text. The cells are walked row by row; the row decides which slot of the panel a cell fills,
- * while the CSS of the cells below row 0 gathers in the header. The finished strings then go into
- * a record that placedRecord prepares from the table.
+ * text, with a footer below them. The cells are walked row by row; the row decides which slot of
+ * the panel a cell fills, and the rows below the text all go to the footer, while the CSS of the
+ * cells below row 0 gathers in the header. The finished strings then go into a record that
+ * placedRecord prepares from the table.
  */
 #include "codegen/CodeTemplate.h"
 #include "codegen/widgets/WidgetCode.h"
@@ -46,7 +47,8 @@
 color: rgb(100, 100, 100);}
 )~";
 
-// Values: the picture, n, n, title, text.
+// Values: the picture, n, n, title, text, footer. The footer brings its own line ends, so that an empty
+// one leaves no blank line.
 constexpr const char* kBody = R"~(<div class="panel panel-default">
 <div class="panel-image">
 <img src="%@" class="panel-image-preview" />
@@ -58,19 +60,31 @@
 %@
 </div>
 <div class="panel-footer text-center">
-</div>
+%@</div>
 </div>
 )~";
 
+// Adds the markup of one cell to the footer, on a line of its own. A cell without markup adds nothing, so
+// a footer whose cells are all empty is written like that of a table without footer rows.
+void addToFooter(QString& footer, const QString& markup)
+{
+    if (markup.isEmpty())
+        return;
+    footer += markup;
+    footer += QLatin1Char('\n');
+}
+
 } // namespace
 
-// A record comes back in every case; a table without rows gives a panel with empty picture, title
-// and text.
+// A record comes back in every case; a table without rows gives a panel with empty picture, title,
+// text and footer.
 std::optional<CodeWidgetHelper> WidgetCode::generateCollapsibleImagePanel(const WidgetTable& table)
 {
     const int n = table.elementNumber;
     QString header = QString::fromUtf8(kCss);
-    // Row 0 holds the picture, row 1 the title, row 2 the text; further rows only add their CSS.
+    // Row 0 holds the picture, row 1 the title, row 2 the text; row 3 and all further rows make up
+    // the footer.
+    QString footer = QStringLiteral("");
     QString picture = QStringLiteral("");
     QString title = QStringLiteral("");
     QString text = QStringLiteral("");
@@ -85,12 +99,15 @@
             }
             const CodeWidgetHelper cell = WidgetParts::cellCode(table, row, column);
             header = WidgetParts::joined(header, cell.headerString());
-            // A later column replaces an earlier one: with two columns, the title is the cell in
-            // column 1.
+            // In the title and the text a later column replaces an earlier one: with two columns,
+            // the title is the cell in column 1. The footer keeps the cells of every column, in
+            // reading order, so that it can hold a row of links.
             if (row == 1)
                 title = cell.bodyString();
             else if (row == 2)
                 text = cell.bodyString();
+            else if (row >= 3)
+                addToFooter(footer, cell.bodyString());
         }
     }
     CodeWidgetHelper code = WidgetParts::placedRecord(table);
@@ -98,7 +115,7 @@
     // Both n must be equal, as the label's "toggle-7" has to name the check box "toggle-7". The
     // check box also has to stand before the panel body, because the CSS reaches the body as a
     // later sibling of it.
-    code.setBodyString(format(kBody, {picture, n, n, title, text}));
+    code.setBodyString(format(kBody, {picture, n, n, title, text, footer}));
     code.setJavaScriptString(QStringLiteral(""));
     return code;
 }
